Each moments row in the traces report restates the same quantity three times, for the traced, tables and source columns, and repeats the check for a missing source. A slip could silently mix quantities. Name the quantity once per row, and keep the HTML unchanged.

Row takes three loose numbers, namely traced, tables and an optional source, plus the error. Every call in TracesSection therefore picks the same Moments field out of r.sampled, r.expected and the local copy s, and wraps the last one in a ternary that yields std::nullopt. That ternary stands four times, and Row then tests the optional again to choose between a number and the dash. Nothing ties the three picks together: if sdBeta were passed for the tables in the "spread α" row, the code would compile and print a plausible wrong number.

All three columns are the same field of the same type, since r.sampled and r.expected are Moments and r.source is an optional Moments. A pointer to member says exactly that, so Row can take the TraceReport and a double Moments::*, and read the three values itself. The source check then happens once, where the dash is chosen, and s has no further use. A lambda inside the loop could also hide the ternary, but each call would still name the field three times.

The error stays a separate argument because it does not follow from the field alone: a mean's error is the spread divided by std::sqrt(n), while a spread's error is the spread times spreadFactor. TraceReport also has sampledError, but its spread errors come from the sample's fourth moment, so using it could change the printed figures. I keep both expressions as they are, including the division, so that rounding does not move either.

With r.sampled.meanAlpha at 0.00123, the "mean α" row prints +0.001230 before and after, because the format still depends on the label's first letter. With no r.source, the last cell is — in both versions; with a source meanAlpha of -0.0005 it is -0.000500 in both. A test should pin all four rows with distinct values in every field, once with a source and once without, so that a wrong member pointer shows up.

@@ -29,14 +29,14 @@
 
 // A traced value with its standard error, beside what the tables and the source give.
 // Means carry their sign; spreads are never negative.
-std::string Row(const char* name, double traced, double error, double tables, const std::optional<double>& source) {
+std::string Row(const char* name, const TraceReport& r, double Moments::*value, double error) {
     // The label's first letter picks the format, so renaming a row can change its signs: 0.00123
     // prints as +0.001230 under "mean α" and as 0.001230 under "spread α".
     bool mean = name[0] == 'm';
     const char* format = mean ? "%+.6f" : "%.6f";
-    return std::string("<tr><th>") + name + "</th><td class=\"n\">" + Printf(format, traced) + Printf(" ± %.6f", error) +
-           "</td><td class=\"n\">" + Printf(format, tables) + "</td><td class=\"n\">" +
-           (source ? Printf(format, *source) : std::string("—")) + "</td></tr>";
+    return std::string("<tr><th>") + name + "</th><td class=\"n\">" + Printf(format, r.sampled.*value) +
+           Printf(" ± %.6f", error) + "</td><td class=\"n\">" + Printf(format, r.expected.*value) +
+           "</td><td class=\"n\">" + (r.source ? Printf(format, (*r.source).*value) : std::string("—")) + "</td></tr>";
 }
 
 std::string FitText(const Fit& f) {
@@ -99,16 +99,11 @@
         // with 20001 rays the factor is 0.005, so a spread of 0.02 carries an error of 0.0001. The
         // inner max avoids dividing by zero for a single ray.
         double spreadFactor = 1.0 / std::sqrt(2.0 * std::max(n - 1.0, 1.0));
-        std::optional<Moments> s = r.source;
         details += "<table><tr><th></th><th>traced ± standard error</th><th>tables</th><th>source</th></tr>" +
-                   Row("mean α", r.sampled.meanAlpha, r.sampled.sdAlpha / std::sqrt(n), r.expected.meanAlpha,
-                       s ? std::optional(s->meanAlpha) : std::nullopt) +
-                   Row("mean β", r.sampled.meanBeta, r.sampled.sdBeta / std::sqrt(n), r.expected.meanBeta,
-                       s ? std::optional(s->meanBeta) : std::nullopt) +
-                   Row("spread α", r.sampled.sdAlpha, r.sampled.sdAlpha * spreadFactor, r.expected.sdAlpha,
-                       s ? std::optional(s->sdAlpha) : std::nullopt) +
-                   Row("spread β", r.sampled.sdBeta, r.sampled.sdBeta * spreadFactor, r.expected.sdBeta,
-                       s ? std::optional(s->sdBeta) : std::nullopt) +
+                   Row("mean α", r, &Moments::meanAlpha, r.sampled.sdAlpha / std::sqrt(n)) +
+                   Row("mean β", r, &Moments::meanBeta, r.sampled.sdBeta / std::sqrt(n)) +
+                   Row("spread α", r, &Moments::sdAlpha, r.sampled.sdAlpha * spreadFactor) +
+                   Row("spread β", r, &Moments::sdBeta, r.sampled.sdBeta * spreadFactor) +
                    "</table>\n<p>Fit against the tables: " + FitText(r.tablesFit) + " — " + Mark(r.tablesFit);
         // The paragraph opened after the table is still open here, so this line joins it; the
         // figure's string closes it.
